The folding-Target tests lean on planned lines and log lines and say too little about what is left in the Target. No test here checks that planning leaves the Target untouched, the run where case counts is only planned and never carried out, and no case covers a rename that fails. Folding and refused characters are also never tried one without the other. Make these tests state what the Target holds after a run, that a repeated run leaves it alone, and that renamed folders are the same folders. Keep every existing check; the program itself must not change.

The tests in this fixture compare two kinds of text, the planned lines and the log lines, and then look at the Target in a few chosen spots. Those texts are what the engine says it does. The purpose of a folding Target test, however, is what is left on disk: one file per folded name, nothing written twice, nothing lost. I want the disk to be checked as carefully as the words.

The gaps are visible in the individual tests. The folder test creates `Photos/sub/x.txt`, but at the end it reads only `d.txt` and `new.txt`, so `x.txt` is never looked at again. The last test, where case counts, stops after the plan, so nothing shows that `a.txt` and `A.txt` really end up side by side. The collision test compares an inode on its second run, but its later case, where the Target holds the other name, ends with a name and a content check and no further run.

Planning is the other silent assumption. `Clone.h` says that planning changes nothing on disk, yet no test here verifies it. If planning did a rename early, the run after it could still end in the right state, and a check made only after the run would not notice.

I therefore add two views of a folder to the fixture. `Tree` lists everything below a root in the form that `Files` accepts, with files as `path=content` and folders as `path/`. `Snapshot` lists the Target the same way and appends each entry's inode. The first can be compared between Source and Target, or with a literal list. The second can be compared with itself before and after a step, which shows that no entry was replaced by a twin with equal contents.

Two views are needed because an inode can never match between Source and Target, while contents alone cannot tell a kept file from a copied one. `std::filesystem` is already included, so a recursive directory iterator does the walk. The Target path ends in a slash, so cutting off the root's length leaves the relative path. `Sorted` from the base fixture removes the dependence on directory order.

For the planning check I considered adding a snapshot comparison beside each `PlanAll` call. That would repeat the same lines in most tests, and the next test would easily forget them. Hiding the base's `PlanAll` with a version in this fixture, which takes a snapshot, calls `EngineFixture::PlanAll` and compares, covers the existing calls without touching their expectations. It returns the same lines and takes the same argument. The selected-items test calls `PlanSelected` directly, so it needs its own comparison after planning.

The repeated run gets a helper as well, `ExpectSettled`. It takes a snapshot, starts another run, and compares the result, the log and the Target. It replaces the second run written out by hand in the collision test. There the present lines compare the inode of `A.txt` alone. The new comparison covers that inode together with the contents and every other name in the Target, so the check becomes stronger.

Take the collision case as an example. Source holds `a.txt` with `small` and `A.txt` with `CAPITAL`, and the Target starts with an `a.txt` holding `small`. The present lines accept any run that returns `Failed` and ends with the single name `A.txt` and the contents `CAPITAL`. The new lines also require the log to give the collision, then `Renamed: a.txt to A.txt`, then `Copied: A.txt`. One more run must then return `Failed`, log only the collision and leave the inode of `A.txt` as it was.

For the folder test I read the inodes of `Photos`, `sub`, `DEEPER` and `x.txt` before the run and compare them under the new names afterwards. An engine that created `photos` anew and copied the contents would satisfy the two content checks there now, but it would fail on the folder inodes. Comparing `Tree(target)` with `Tree(source)` then covers the whole result, including that `gone.txt` is no longer there.

A failed rename deserves its own test, because a case-only rename is the one step where a file could be lost between two names. `FaultyFileSystem` can fail `FsOp::Rename` for any path, so I use the empty path with `EIO`. The rename is then refused whichever name it goes to, including the temporary name that `Clone.h` mentions for a rename in two steps. The Target must equal its snapshot after that run. Once the faults are cleared, the next run must rename both the photo and the album folder and keep their inodes. I do not pin the wording of the rename error for `EIO`, since the system's error text is not what this test is about.

The fixture plays exFAT whole, and the last test plays no rules at all, so the two rules are always on or off together. `TargetNameRules` keeps `foldsCase` and `windowsCharacters` as separate fields, and a Target may well have one without the other. With the same Source of `a.txt`, `A.txt`, `photo.jpg` and `bad:name.txt`, folding alone must leave `A.txt`, `bad:name.txt` and `photo.jpg`. Refused characters alone must leave `A.txt`, `a.txt` and `photo.jpg`. Starting from `RulesOfType("exfat")` and switching one field off keeps the remaining rules as that type has them.

There is one place where inodes must not be compared. Where case counts, `Photo.JPG` is deleted before `photo.jpg` is copied, and a file system may give the freed inode number to the new file. Asserting that the two differ could fail at random, so that test checks the log, the contents and the repeated run instead. The comparisons I do make only ask for equality, either across a rename or across a step that must leave the Target as it is.

I also stay cautious where the outcome depends on settings that these tests do not state. In the saved-plan test I check that `VIDEO.MP4` still holds `changed`, but I do not run again, because what a new run makes of a newer Target file probably depends on the comparison settings. In the selected-items test the second run asserts the result and an unchanged Target and leaves the log order open, since that test already sorts its planned lines.

All of this stays inside the test fixture and its tests. The shared fixture keeps its `PlanAll`, so other test classes are unaffected, and the only new header is `<cerrno>` for `EIO`. The existing expectations remain, apart from the hand-written inode comparison that `ExpectSettled` takes over in stronger form.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/EngineFixture.h"
@@ -35,6 +36,44 @@
         struct stat info {};
         return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
+    // Everything below root (which ends in "/"), sorted: files as "path=content", as Files takes
+    // them, and folders as "path/".
+    static Lines Tree(const std::string& root) {
+        Lines lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            const std::string relative = path.substr(root.size());
+            lines.push_back(entry.is_directory() ? relative + "/"
+                                                 : relative + "=" + ReadFile(path));
+        }
+        return Sorted(lines);
+    }
+    // The Target's tree with each entry's inode: equal before and after a step only when the step
+    // neither changed an entry nor put another one in its place.
+    Lines Snapshot() const {
+        Lines lines;
+        for (const std::string& line : Tree(target)) {
+            const std::string path = target + line.substr(0, line.find('='));
+            lines.push_back(line + "  #" + std::to_string(Inode(path)));
+        }
+        return lines;
+    }
+    // The fixture's PlanAll, which here also checks that planning left the Target alone.
+    Lines PlanAll(bool subfolders = true) {
+        const Lines before = Snapshot();
+        const Lines planned = EngineFixture::PlanAll(subfolders);
+        EXPECT_EQ(Snapshot(), before) << "planning changed the Target";
+        return planned;
+    }
+    // One more run on a Target that already has all it can hold: it may repeat its refusals, but
+    // it leaves every file and folder as it is.
+    void ExpectSettled(StepResult result, const Lines& logged, bool subfolders = true) {
+        const Lines before = Snapshot();
+        NextRun();
+        EXPECT_EQ(CloneAll(subfolders), result);
+        EXPECT_EQ(LogLines(), logged);
+        EXPECT_EQ(Snapshot(), before) << "a repeated run changed the Target";
+    }
 };
 
 // The refusal logged for the Source pair a.txt / A.txt. It is expected on every run, and again in
@@ -59,12 +98,7 @@
     EXPECT_EQ(ReadFile(target + "A.txt"), "CAPITAL");
 
     // The second run writes nothing and says the same.
-    const ino_t copied = Inode(target + "A.txt");
-    // An unchanged inode after the second run shows that A.txt was neither rewritten nor replaced.
-    NextRun();
-    EXPECT_EQ(CloneAll(), StepResult::Failed);
-    EXPECT_EQ(LogLines(), Lines{kCollision});
-    EXPECT_EQ(Inode(target + "A.txt"), copied);
+    ExpectSettled(StepResult::Failed, {kCollision});
 
     // A Target that holds the other name (an earlier version copied both onto it): it stands
     // for the name that is copied, takes that name and its contents, and is never deleted.
@@ -82,9 +116,15 @@
                              "     COPY FILE     \"A.txt\"  FROM  ~/S/  TO  ~/T/",
                          }));
     EXPECT_EQ(CloneAll(), StepResult::Failed);
+    EXPECT_EQ(LogLines(), (Lines{
+                              kCollision,
+                              " - Renamed: a.txt to A.txt in ~/T/",
+                              " - Copied: A.txt from ~/S/ to ~/T/",
+                          }));
     // Only A.txt remains and it holds "CAPITAL": the rename and then the copy both took effect.
     EXPECT_EQ(FolderNames(target), Lines{"A.txt"});
     EXPECT_EQ(ReadFile(target + "A.txt"), "CAPITAL");
+    ExpectSettled(StepResult::Failed, {kCollision});
 }
 
 // Names that differ only in case are matched across Source and Target. Equal files get a rename
@@ -112,9 +152,37 @@
     EXPECT_EQ(FolderNames(target), (Lines{"notes.txt", "photo.jpg"}));
     EXPECT_EQ(Inode(target + "photo.jpg"), photo);
     EXPECT_EQ(ReadFile(target + "notes.txt"), "new text");
+    EXPECT_EQ(Tree(target), Tree(source));
     // A second run plans nothing, so the renamed Target now matches the Source under case folding.
     NextRun();
     EXPECT_EQ(PlanAll(), Lines{});
+    ExpectSettled(StepResult::Ok, {});
+}
+
+// A rename that fails costs nothing: file and folder keep their old names and contents, and the
+// next run without the fault gives them the Source's names.
+TEST_F(FoldingTargetTest, AFailedRenameLosesNothingAndTheNextRunRepairsIt) {
+    Files(source, {"photo.jpg=same", "album/cover.png=c"}, kT0);
+    Files(target, {"Photo.JPG=same", "Album/cover.png=c"}, kT0);
+    const Lines before = Snapshot();
+    const ino_t photo = Inode(target + "Photo.JPG");
+    const ino_t album = Inode(target + "Album");
+    // Any path: a rename by way of a temporary name fails as well.
+    fileSystem.Fail(FsOp::Rename, "", EIO);
+    EXPECT_EQ(CloneAll(), StepResult::Failed);
+    EXPECT_EQ(Snapshot(), before);
+
+    fileSystem.ClearFaults();
+    NextRun();
+    EXPECT_EQ(CloneAll(), StepResult::Ok);
+    EXPECT_EQ(LogLines(), (Lines{
+                              " - Renamed: Photo.JPG to photo.jpg in ~/T/",
+                              " - Renamed: Album to album in ~/T/",
+                          }));
+    EXPECT_EQ(Tree(target), Tree(source));
+    EXPECT_EQ(Inode(target + "photo.jpg"), photo);
+    EXPECT_EQ(Inode(target + "album"), album);
+    ExpectSettled(StepResult::Ok, {});
 }
 
 // The plan lists folder renames where the walk meets them (Photos, then sub, then DEEPER). The log
@@ -125,6 +193,11 @@
     // gone.txt has no Source counterpart, so it is deleted inside the folder that is about to be
     // renamed.
     Files(target, {"Photos/sub/x.txt=x", "Photos/sub/DEEPER/d.txt=d", "Photos/gone.txt=g"}, kT0);
+    // Kept to show at the end that the folders were renamed, not made anew and filled again.
+    const ino_t photos = Inode(target + "Photos");
+    const ino_t sub = Inode(target + "Photos/sub");
+    const ino_t deeper = Inode(target + "Photos/sub/DEEPER");
+    const ino_t untouched = Inode(target + "Photos/sub/x.txt");
     EXPECT_EQ(PlanAll(), (Lines{
                              "     RENAME FOLDER     \"Photos\"  TO  \"photos\"  IN  ~/T/",
                              "     RENAME FOLDER     \"sub\"  TO  \"Sub\"  IN  ~/T/Photos/",
@@ -145,8 +218,14 @@
     // kept what was inside them.
     EXPECT_EQ(ReadFile(target + "photos/Sub/Deeper/d.txt"), "d");
     EXPECT_EQ(ReadFile(target + "photos/new.txt"), "n");
+    EXPECT_EQ(Tree(target), Tree(source));
+    EXPECT_EQ(Inode(target + "photos"), photos);
+    EXPECT_EQ(Inode(target + "photos/Sub"), sub);
+    EXPECT_EQ(Inode(target + "photos/Sub/Deeper"), deeper);
+    EXPECT_EQ(Inode(target + "photos/Sub/x.txt"), untouched);
     NextRun();
     EXPECT_EQ(PlanAll(), Lines{});
+    ExpectSettled(StepResult::Ok, {});
 }
 
 TEST_F(FoldingTargetTest, NamesTheTargetRefusesAreNamedWithTheReasonAndNothingBelowIsTried) {
@@ -188,6 +267,12 @@
     // dir? and fine are not looked at when subfolders are not included.
     EXPECT_EQ(PlanAll(false),
               (Lines{"     CANNOT COPY FILE     \"bad:name?.txt\"  FROM  ~/S/  TO  ~/T/"}));
+    ExpectSettled(StepResult::Failed,
+                  {" *Target Name Error: the Target's file system cannot hold this name (it has : "
+                   "?)  bad:name?.txt from ~/S/ to ~/T/"},
+                  false);
+    // The folder made by the first run is still there, and still without its refused child.
+    EXPECT_EQ(Tree(target), (Lines{"fine/", "ok.txt=o"}));
 }
 
 // A plan is saved and the Target is changed before the plan is carried out. Each planned rename
@@ -217,6 +302,8 @@
         }));
     // VIDEO.MP4 keeps its upper-case name because its rename was refused.
     EXPECT_EQ(FolderNames(target), (Lines{"A.txt", "VIDEO.MP4", "photo.jpg"}));
+    // What was written to it after planning is kept too.
+    EXPECT_EQ(Tree(target), (Lines{"A.txt=2", "VIDEO.MP4=changed", "photo.jpg=p"}));
 }
 
 // Selected items and masks reach names one by one, not by listings: the same rules hold.
@@ -237,11 +324,23 @@
                   "     COPY FILE     \"A.jpg\"  FROM  ~/S/  TO  ~/T/",
                   "     RENAME FILE     \"Photo.JPG\"  TO  \"photo.jpg\"  IN  ~/T/",
               }));
+    // Planning left the Target as it was.
+    EXPECT_EQ(Tree(target), Lines{"Photo.JPG=p"});
+    const ino_t photo = Inode(target + "Photo.JPG");
     // Fails because of the refusals, while A.jpg is copied and Photo.JPG is renamed.
     EXPECT_EQ(clone.CloneSelected(host, source, target, true, selection, "*.jpg"),
               StepResult::Failed);
     // The Target's photo is renamed, never taken for an orphan.
     EXPECT_EQ(FolderNames(target), (Lines{"A.jpg", "photo.jpg"}));
+    EXPECT_EQ(Tree(target), (Lines{"A.jpg=1", "photo.jpg=p"}));
+    EXPECT_EQ(Inode(target + "photo.jpg"), photo);
+
+    // The same selection once more fails again and leaves the Target alone.
+    const Lines settled = Snapshot();
+    NextRun();
+    EXPECT_EQ(clone.CloneSelected(host, source, target, true, selection, "*.jpg"),
+              StepResult::Failed);
+    EXPECT_EQ(Snapshot(), settled);
 }
 
 // Without name rules, Photo.JPG and photo.jpg are different names. Photo.JPG becomes an orphan and
@@ -257,6 +356,45 @@
                              "     COPY FILE     \"bad:name.txt\"  FROM  ~/S/  TO  ~/T/",
                              "     COPY FILE     \"photo.jpg\"  FROM  ~/S/  TO  ~/T/",
                          }));
+    EXPECT_EQ(CloneAll(), StepResult::Ok);
+    EXPECT_EQ(LogLines(), (Lines{
+                              " - Deleted: Photo.JPG from ~/T/",
+                              " - Copied: A.txt from ~/S/ to ~/T/",
+                              " - Copied: a.txt from ~/S/ to ~/T/",
+                              " - Copied: bad:name.txt from ~/S/ to ~/T/",
+                              " - Copied: photo.jpg from ~/S/ to ~/T/",
+                          }));
+    // No inode is compared here: the copy may get the number that the deleted file gave up.
+    EXPECT_EQ(Tree(target), Tree(source));
+    ExpectSettled(StepResult::Ok, {});
+}
+
+// A Target may fold case and yet hold every character, or tell case apart and yet refuse some
+// characters: neither rule brings the other with it.
+TEST_F(FoldingTargetTest, FoldingAndRefusedCharactersAreWeighedApart) {
+    TargetNameRules foldsOnly = RulesOfType("exfat");
+    foldsOnly.windowsCharacters = false;
+    fileSystem.InjectNameRules(foldsOnly);
+    Files(source, {"a.txt=1", "A.txt=2", "photo.jpg=p", "bad:name.txt=b"}, kT0);
+    Files(target, {"Photo.JPG=p"}, kT0);
+    const ino_t photo = Inode(target + "Photo.JPG");
+    EXPECT_EQ(CloneAll(), StepResult::Failed);
+    EXPECT_EQ(Tree(target), (Lines{"A.txt=2", "bad:name.txt=b", "photo.jpg=p"}));
+    EXPECT_EQ(Inode(target + "photo.jpg"), photo);
+    ExpectSettled(StepResult::Failed, {kCollision});
+
+    Fresh();
+    NextRun();
+    TargetNameRules refusesOnly = RulesOfType("exfat");
+    refusesOnly.foldsCase = false;
+    fileSystem.InjectNameRules(refusesOnly);
+    Files(source, {"a.txt=1", "A.txt=2", "photo.jpg=p", "bad:name.txt=b"}, kT0);
+    Files(target, {"Photo.JPG=p"}, kT0);
+    EXPECT_EQ(CloneAll(), StepResult::Failed);
+    EXPECT_EQ(Tree(target), (Lines{"A.txt=2", "a.txt=1", "photo.jpg=p"}));
+    ExpectSettled(StepResult::Failed,
+                  {" *Target Name Error: the Target's file system cannot hold this name (it has :)"
+                   "  bad:name.txt from ~/S/ to ~/T/"});
 }
 
 }  // namespace
